The history tests never start from a profile file that the program would not write itself: an empty first key, a missing key in the middle, or more than twenty keys. Cover these, so that stale texts cannot slip back into the search history.

The existing "after the end" row stores "a", an empty value and "x", then records "b" and expects "b", "a" and an empty end marker. It shows that "x" is not history, but only for a list with one valid text before the end and for a recorded text that differs from the stale one. The "full" and "full repeated" rows start from exactly twenty texts. A profile is a plain INI file that users can edit by hand, so other shapes are possible. The contract of BibSearchProfile already settles them: history() reads up to the first empty value and at most 20 texts, and a missing value reads as empty.

Two of the shapes fit the table. With an empty value followed by "x", recording "a" must leave "a" and the end marker. With "a", an empty value and "x", recording "x" must give "x", "a" and the end marker, because the stale "x" counts as a new text. The other two need a test of their own. A row lists consecutive texts, so it cannot express a missing key. For more than twenty keys, the contract does not say what happens to the surplus keys in the file, so I check only what history() returns and leave their stored values open.

For the surplus case I store t0 to t21. history() must return t0 to t19. Recording "t20", which lies just past the limit, must then put it on top, followed by t0 to t18, with t19 dropped. If the limit were off by one when reading, the first check would fail with t20 at the end of the list.

For the gap I store "a" in History_0 and "x" in History_2, with no History_1. history() must return just "a". After "b" is recorded, it must return "b" and "a". This second check matters because the longer list now fills History_1, so "x" would come back as the third text if no empty key were written over it. The profile file has to be deleted between the two parts, or the keys of the first part would fill the gap. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -151,6 +151,8 @@
       {"repeated lower", {"a", "b", "c", ""}, "c", {"c", "a", "b", ""}},
       // The empty value ends the list: what lies after it is not history.
       {"after the end", {"a", "", "x"}, "b", {"b", "a", ""}},
+      {"repeated after the end", {"a", "", "x"}, "x", {"x", "a", ""}},
+      {"empty top", {"", "x"}, "a", {"a", ""}},
       {"full", twenty, "new", pushed},
       {"full repeated", twenty, "t7", movedUp},
       {"nineteen", numbered(19), "new", [] {
@@ -172,6 +174,25 @@
     }
     EXPECT_EQ(shown, profile.history());
   }
+}
+
+TEST_F(Profile, HistoryEndsAtTwentyAndAtAMissingKey) {
+  // More keys than the history holds: those past the twentieth are not history.
+  store(numbered(22));
+  EXPECT_EQ(numbered(20), profile.history());
+  // A text found only there is new: it goes to the top and the twentieth drops out.
+  profile.recordHistory("t20");
+  std::vector<std::string> expected = numbered(19);
+  expected.insert(expected.begin(), "t20");
+  EXPECT_EQ(expected, profile.history());
+
+  // A missing key ends the list as an empty one does, also once the list has grown over it.
+  DeleteFileA(path.c_str());
+  store({"a"});
+  WritePrivateProfileStringA("Search", "History_2", "x", path.c_str());
+  EXPECT_EQ(std::vector<std::string>{"a"}, profile.history());
+  profile.recordHistory("b");
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), profile.history());
 }
 
 TEST_F(Profile, LongValuesComeBackWholeOrCutBetweenCharacters) {
